The invoice design test opens the settings while the backend still reports design 4, which is already the current design. It would therefore pass even if the answer were ignored. It also looks at only two of the five design cards, so a third card left checked would go unnoticed.

Please cover the direction from the choice to the cards. A design that changed on the backend since the session was restored must show on its card and be stored, without being sent back. A design set through the provider must reach cards already on screen. The card checks should say exactly which designs are checked.

The existing case is called cardsChooseTheDesignAndOpeningPullsTheBackendsCopy, but its setup can prove only the first half of that name. It scripts one standing answer, template_id "4", waits until templateId() is 4, and then opens a SettingsSection with that answer still in place. The pulled design therefore always equals the one already held.

Suppose the handler of the pull threw its answer away. Under the present lines the provider holds 4 before the section opens and holds 4 afterwards, and designCard4 is checked in both situations. The key press then moves everything to 5, whether or not the pull had any effect. The request is made, but the case cannot tell whether its answer is used.

The second weakness is in how the cards are read. Before the key press the case asks whether designCard4 is checked, and afterwards it asks whether designCard5 is checked and designCard4 is not. If designCard2 were wrongly checked as well, all of those checks would still hold. InvoiceTemplateProvider declares firstTemplate as 1 and lastTemplate as 5, so there are five numbers to look at, and the useful statement is which of them are checked.

I put that reading into checkedDesigns, which walks from firstTemplate to lastTemplate, looks up each card by its object name and collects the numbers of the checked ones. With design 4 current, the expected list is 4 alone. With a stray designCard2 the list would be 2 and 4, and the comparison fails where the present checks pass. Comparing with 5 alone after the key press includes both of the old statements, that card 5 is checked and card 4 is not, so no check is lost. The object names for 1 to 3 are an inference from designCard4 and designCard5, but the same pattern very probably covers all five.

A card that does not exist is simply left out of the list. I accept that, because each comparison expects exactly one number: if the expected card is missing, the list is empty and the comparison fails. It also lets the new case poll the list while the page is being built, without dereferencing a null pointer. The existing wait for designCard4 stays in front of the first comparison, so that case still fails early if the page never appears.

For the missing direction I add one case, cardsFollowTheBackendAndTheProvider. It starts on design 4 like the other, then replaces the standing answer with design 2 before the section opens. For this input the answer matters: if it is ignored, the provider stays on 4 and the list stays at 4, so the wait for 2 runs out. If it is used, the list becomes 2, templateId() is 2 and the store holds "2" under invoice_template.

The same case compares the whole list of request bodies with a single get. Taking over the backend's design must not turn into a set request, since that would echo a value the backend has just given. I make that comparison after the store has changed, because by then the answer has been handled. The provider's own description says that a pulled design becomes current and is stored, and it mentions no send, so a single get is the right expectation.

The second half of the case changes the design through setTemplate(3) while the appearance page is open. The provider promises that the number is current at once, so I compare templateId() with 3 without waiting. For the cards I wait, since the case should not depend on whether the notification reaches the panel within the call. Then I expect the second request to carry template_id 3 and the store to end up with "3". The standing answer still says 2 at that point, but the case waits only for the set request and the store, not for the reply, so it does not show whether the reply to a set request would pull the design back.

I considered delaying the backend's answer so that the page would visibly show 4 first and then 2. That would bind the test to a race between building the page and a timer, and a busy machine could lose it. The setTemplate step shows cards changing on an open page without any such timing, because the list has already been seen at 2 before the call.

Both cases need the same start, so I move it into startOnDesignFour. The order inside it matters and stays as it is: restore the session, script the answer, read the provider, wait for 4, clear the requests. Design 4 is also a good starting point because the provider begins at firstTemplate, so reaching 4 proves that an answer came through. The helper returns a bool, since a QTRY_COMPARE inside it would return from the helper only and let the case run on. The cost is that a failed start is reported as a failed QVERIFY instead of showing the two numbers, which I find acceptable for setup.

The answers come from a small designAnswer function that builds the JSON object from a number and keeps the design as text, just as the present literal does. The key order of an answer does not matter to a reader of JSON, unlike the request bodies, which are still compared byte by byte. The remark that later set requests are also told "4" stays beside the keyboard case, because that is where it explains why a stored "5" is meaningful.

With a second case, init() and cleanup() now run more than once per program. The fixture already builds a new environment, backend and context each time and clears the hook explicitly, so probably nothing leaks from one case to the next. The opening comment speaks of a single test, and the class comment names only one direction, so both need new wording. No include is needed, since the provider, the section, the card and the wait limit all come from headers the test already uses.

@@ -2,8 +2,9 @@
  * Follows one choice of an invoice design from the settings card through InvoiceTemplateProvider
  * to the request body and the stored value, against a fake backend. init() redirects the shared
  * ApiService before it builds and registers a new context, and cleanup() takes the pieces down in
- * reverse order. The test first lets the session restore settle on design 4, then opens the
- * settings and chooses design 5 by keyboard.
+ * reverse order. Each case first lets the session restore settle on design 4, then opens the
+ * settings: one chooses design 5 by keyboard, the other lets the backend and then the provider
+ * change the design and reads the cards.
  */
 #include "api_service.h"
 #include "appearance_panel.h"
@@ -26,9 +27,16 @@
 using Reply = FakeBackend::Reply;
 const QString kPath = QStringLiteral("/invoice_template.php");
 
+// The backend gives the design's number as text.
+Reply designAnswer(int id)
+{
+    return Reply::json(QJsonObject {
+        { QStringLiteral("success"), true }, { QStringLiteral("template_id"), QString::number(id) } });
+}
+
 } // namespace
 
-/// The settings' design cards drive the documents' design choice.
+/// The settings' design cards drive the documents' design choice and follow it.
 class TestSettingsInvoiceDesign : public QObject
 {
     Q_OBJECT
@@ -45,6 +53,32 @@
         for (const FakeBackend::Request &r : backend->requestsTo(kPath))
             sent.append(r.body);
         return sent;
+    }
+
+    // Restores the session and waits for the backend's design 4. The requests made on the way are
+    // dropped, so the counts in a case start with the opening of the section.
+    bool startOnDesignFour()
+    {
+        if (!restoreSession(*env, *context))
+            return false;
+        backend->on("POST", kPath, designAnswer(4));
+        const InvoiceTemplateProvider &designs = context->provider<InvoiceTemplateProvider>();
+        if (!QTest::qWaitFor([&] { return designs.templateId() == 4; }, TestWait::acrossProcessMs))
+            return false;
+        backend->clearRequests();
+        return true;
+    }
+
+    // The numbers of all checked design cards, so one comparison also finds a card checked wrongly.
+    static QList<int> checkedDesigns(const SettingsSection &section)
+    {
+        QList<int> checked;
+        for (int id = InvoiceTemplateProvider::firstTemplate; id <= InvoiceTemplateProvider::lastTemplate; ++id) {
+            const auto *card = section.findChild<TapCard *>(QStringLiteral("designCard%1").arg(id));
+            if (card && card->isChecked())
+                checked.append(id);
+        }
+        return checked;
     }
 
 private slots:
@@ -70,15 +104,10 @@
 
     void cardsChooseTheDesignAndOpeningPullsTheBackendsCopy()
     {
-        QVERIFY(restoreSession(*env, *context));
-        // This answer stands for every later POST too: the set requests below are also told "4",
-        // yet the store must end up with 5.
-        backend->on("POST", kPath, Reply::json(QByteArray(R"({"success":true,"template_id":"4"})")));
+        // The answer "4" stands for every later POST too: the set requests below are also told
+        // "4", yet the store must end up with 5.
+        QVERIFY(startOnDesignFour());
         InvoiceTemplateProvider &designs = context->provider<InvoiceTemplateProvider>();
-        QTRY_COMPARE(designs.templateId(), 4);
-        // Drops the requests made while the session was restored, so the counts below start with
-        // the opening of the section.
-        backend->clearRequests();
 
         SettingsSection section;
         section.resize(1100, 900);
@@ -89,7 +118,7 @@
 
         section.tap(SettingsCategory::appearance);
         QTRY_VERIFY(section.findChild<TapCard *>(QStringLiteral("designCard4")));
-        QVERIFY(section.findChild<TapCard *>(QStringLiteral("designCard4"))->isChecked());
+        QCOMPARE(checkedDesigns(section), QList<int> { 4 });
         auto *blueHero = section.findChild<TapCard *>(QStringLiteral("designCard5"));
         QTRY_VERIFY(blueHero->isVisible());
         blueHero->setFocus();
@@ -97,8 +126,7 @@
         // Compared without waiting: the provider must hold the new design as soon as the key is
         // handled, before any answer arrives.
         QCOMPARE(designs.templateId(), 5);
-        QVERIFY(blueHero->isChecked());
-        QVERIFY(!section.findChild<TapCard *>(QStringLiteral("designCard4"))->isChecked());
+        QCOMPARE(checkedDesigns(section), QList<int> { 5 });
         QVERIFY(backend->waitForRequestsTo(kPath, 2));
         QCOMPARE(bodies().last(), QByteArray(R"({"action":"set","template_id":5})"));
         QTRY_COMPARE(env->store.values.value(QStringLiteral("invoice_template")), QStringLiteral("5"));
@@ -107,6 +135,33 @@
         QVERIFY(backend->waitForRequestsTo(kPath, 3));
         QCOMPARE(bodies().last(), QByteArray(R"({"action":"set","template_id":5})"));
     }
+
+    void cardsFollowTheBackendAndTheProvider()
+    {
+        QVERIFY(startOnDesignFour());
+        // The pharmacy has chosen design 2 elsewhere since the session was restored.
+        backend->on("POST", kPath, designAnswer(2));
+        InvoiceTemplateProvider &designs = context->provider<InvoiceTemplateProvider>();
+
+        SettingsSection section;
+        section.resize(1100, 900);
+        section.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&section));
+        section.tap(SettingsCategory::appearance);
+        QTRY_COMPARE(checkedDesigns(section), QList<int> { 2 });
+        QCOMPARE(designs.templateId(), 2);
+        QTRY_COMPARE(env->store.values.value(QStringLiteral("invoice_template")), QStringLiteral("2"));
+        // The backend's design is taken over, not sent back.
+        QCOMPARE(bodies(), QList<QByteArray> { R"({"action":"get"})" });
+
+        // A change made away from the cards reaches them while they are shown.
+        designs.setTemplate(3);
+        QCOMPARE(designs.templateId(), 3);
+        QTRY_COMPARE(checkedDesigns(section), QList<int> { 3 });
+        QVERIFY(backend->waitForRequestsTo(kPath, 2));
+        QCOMPARE(bodies().last(), QByteArray(R"({"action":"set","template_id":3})"));
+        QTRY_COMPARE(env->store.values.value(QStringLiteral("invoice_template")), QStringLiteral("3"));
+    }
 };
 
 QTEST_MAIN(TestSettingsInvoiceDesign)
